The count tables of the evaluation are checked at only thirteen entries, and those for duofended, isoh, pbkwd, blockedopen and minorbehind are not checked at all. Nothing checks the presummed knight, rook and bishop pawn tables either. The tempo and island tables are compared with fixed numbers at a few entries only. A wrong entry between the samples would change evaluations and pass unnoticed. Check the count, tempo and island tables at every index, and the presummed tables at every entry a legal pawn count can reach. A failure should name the entry, and no number pinned today may be lost.

The count tables follow a simple rule: entry k is k times a fixed step, except that countNwp and countRwp are centred on 5. KingAndStructureCurves explains this rule in a comment, but then tests it with thirteen hand-picked rows. Most tables get one row, such as countPdoubled[2] or countPthreat[17], while countNwp gets three and countRwp gets two.

I know from the program's declarations that there are fifteen count tables, twelve with nine entries and three with eighteen. That makes 162 entries, of which thirteen are checked. The rows cover ten of the tables, so countDuofended, countIsoh, countPbkwd, countBlockedopen and countMinorbehind have no row at all. A table filled from the wrong parameter would go unnoticed there.

The same declarations describe three tables that hold sums of two terms which the evaluation adds together: knightMobPawns, rookMobPawns and bishopPawnColours. They are copies of information that lives in other tables, and copies can drift. Swapped indices or the wrong pawn term would leave the source tables correct and only the sums wrong, so checks on the source tables cannot find such a mistake.

A concrete case shows the weakness. Suppose countPthreat[3] held 200 in the middle-game half instead of 3 * 72 = 216. The present rows read only countPthreat[17], find 1224 and 2040, and pass. Once the table is walked from 0 to 17, entry 3 is compared with 216 and 360, and the failure message starts with countPthreat[3].

I want the rule itself to be the test. A helper, expectMultiples, takes a table, its step and an origin, and passes each entry to expectPacked, so both halves and the two sign bits are checked as usual. The array is passed by reference and its length is deduced. That way nobody has to write 9 or 18 at the call, and a table that grows is still covered to its end.

The steps for the ten tables that are already sampled follow from the existing rows. For example, 288 and 920 at countPmob[8] give 36 and 115, and 160 at countPredundant[16] gives 10. I write these steps as plain numbers and do not read them from evalParams, because the purpose of these tests is to show a changed default. Reading the parameter would make the check follow the change silently.

For the five tables without rows I have no number to derive, so their step comes from evalParams. This is weaker, since it proves only that the table is a multiple of its own parameter and would accept a new default. It still catches a table built from another parameter with a different value, or one that is not linear. The comment at the top of the tests says that everything is pinned to fixed numbers, so it has to admit this exception.

With whole-table checks in place, the thirteen rows in KingAndStructureCurves say nothing new. Each of them is reproduced with the same value: countNwp[0] is -5 * 25 = -125, countNwp[8] is 3 * 25 = 75, and countRwp[0] is -5 * -25 = 125. I therefore take the rows out of that test, together with the comment that explains them. Keeping both would mean two places to update when one default changes.

The helper multiplies plain ints and does not call packedScale. The tables are probably built with the packed arithmetic, so an expected value from the same function could repeat the same error. For the presummed tables I use the same idea: each half is unpacked and added separately, so a carry from the end-game half into the middle-game half would appear as a difference of one.

The sums need a few fixed numbers as well, because an expectation built only from other tables does not show by itself which index comes first. knightMobPawns[0][0] combines -480 and -414 with -125 in each half, which gives -605 and -539. rookMobPawns[0][0] combines -274 and -549 with 125, which gives -149 and -424. For the bishop, three pawns on its colour and five off it give -60 + 100 = 40, and the reverse gives -40, so swapped indices would fail at once.

For bishopPawnColours I limit the loop to pairs whose total is at most eight. The two indices probably count one side's own pawns, and a side has at most eight of them, so a pair such as 8 and 8 cannot come from a legal position. Demanding a value there would fix something that the evaluation has no use for. The knight and rook tables have no such limit, because every pawn count from 0 to 8 can occur with every index of the mobility column.

The tempo table has the same kind of gap. The list covers phases 0, 1, 6, 12, 18, 23, 24, 25, 40 and 63, which is ten of 64 entries. I keep the list and add a loop over all phases that works in 24ths: 20 * 24 plus 70 times the phase capped at 24, plus 12, divided by 24. Phase 6 gives 912 / 24 = 38 and phase 18 gives 1752 / 24 = 73, the two values in the list where rounding a half matters. Phase 3, which the list omits, gives 702 / 24 and thus 29.

For the islands, the present loop over listed masks takes its step from evalParams, and one extra line fixes mask 0b01010101 at -90 and -180. Three extra islands cost that much, so one costs -30 and -60, and I can check all 256 masks against those numbers. A run starts at each set bit whose lower neighbour is clear, which is mask & ~(mask << 1). For 0b01010101 this leaves four bits, so four runs and three extra. Mask 0 has no run and must not become minus one extra, hence the clamp at zero.

What has to hold afterwards is that every count entry, every phase and every file mask is compared with an expected value, and that a mismatch names its table and index or its phase. The existing tempo and island checks remain beside the new loops. They are worth keeping, because their literal results confirm the formulas used in the loops. Only tests change, so the evaluation itself behaves exactly as before.

@@ -15,8 +15,10 @@
 // Pins the evaluation tables to fixed numbers for the default parameters, so that a change in a
 // formula, its rounding or a default shows up as a named entry. Most tests walk a list of cases
 // and pass each packed score to expectPacked, which checks the two halves separately. Others check
-// rules that hold across a whole table, such as colour symmetry, and the last one compares the
-// sums positionFromFen computes with the table entries they come from. The tests only read the
+// rules that hold across a whole table, such as colour symmetry or equal steps between entries,
+// and the last one compares the sums positionFromFen computes with the table entries they come
+// from. Some expected values are read from evalParams or from another table; those follow a
+// changed default instead of showing it. The tests only read the
 // global tables, so these must have been built before the first test runs.
 struct Pair {
     int mg, eg;
@@ -28,6 +30,25 @@
     EXPECT_EQ(mgOf(actual), expected.mg) << where << " (middle game)";
     EXPECT_EQ(egOf(actual), expected.eg) << where << " (end game)";
     EXPECT_EQ(actual & 0x8000000080000000ULL, 0u) << where << " (sign bits 31 and 63 clear)";
+}
+
+// Both halves as plain ints, for expected values that must not rest on the packed arithmetic.
+Pair halvesOf(PackedScore score) {
+    return {mgOf(score), egOf(score)};
+}
+
+// Each half added on its own, so a carry between the halves of a packed sum would show.
+Pair sumOfHalves(PackedScore a, PackedScore b) {
+    return {mgOf(a) + mgOf(b), egOf(a) + egOf(b)};
+}
+
+// Checks every entry of a count table: entry k is (k - origin) times step.
+template <size_t N>
+void expectMultiples(const std::string& name, const PackedScore (&table)[N], Pair step, int origin = 0) {
+    for (int k = 0; k < int(N); k++) {
+        const int times = k - origin;
+        expectPacked(table[k], {times * step.mg, times * step.eg}, name + "[" + std::to_string(k) + "]");
+    }
 }
 
 // Position from a placement field, white to move, nothing else set.
@@ -136,6 +157,11 @@
     } cases[] = {{0, 20},  {1, 23},  {6, 38},  {12, 55}, {18, 73},
                  {23, 87}, {24, 90}, {25, 90}, {40, 90}, {63, 90}};
     for (const Case& c : cases) EXPECT_EQ(tempoBonus[c.phase], c.bonus) << "phase " << c.phase;
+    // The whole table against the line itself, in 24ths; the 12 makes the division round halves up.
+    for (int phase = 0; phase < 64; phase++) {
+        const int capped = phase < 24 ? phase : 24;
+        EXPECT_EQ(tempoBonus[phase], (20 * 24 + 70 * capped + 12) / 24) << "phase " << phase;
+    }
     const int delta[7] = {0, 115, 390, 390, 640, 1210, 0};
     for (int t = 0; t < 7; t++) EXPECT_EQ(deltaValue[t], delta[t]) << "type " << t;
 }
@@ -144,9 +170,6 @@
 // 41. The cases at 0 and 2 pin the zero start, and the one at 95 pins the cap, which holds the
 // value reached at 41.
 TEST(EvalTables, KingAndStructureCurves) {
-    // The count entries are multiples of a fixed step, so countPthreat[17] is 17 * 72 = 1224 and
-    // 17 * 120 = 2040. countNwp and countRwp are centred on 5 instead: 25 * (n - 5) for the first
-    // and its negative for the second.
     struct Case {
         const char* name;
         PackedScore actual;
@@ -168,21 +191,52 @@
         {"stormBonus[0]", stormBonus[0], {60, 0}},
         {"stormBonus[5]", stormBonus[5], {450, 0}},
         {"stormBonus[6]", stormBonus[6], {0, 0}},
-        {"countPdoubled[2]", countPdoubled[2], {-100, -160}},
-        {"countPmob[8]", countPmob[8], {288, 920}},
-        {"countBwpPlus[3]", countBwpPlus[3], {60, 60}},
-        {"countBwpMinus[3]", countBwpMinus[3], {-60, -60}},
-        {"countNwp[0]", countNwp[0], {-125, -125}},
-        {"countNwp[5]", countNwp[5], {0, 0}},
-        {"countNwp[8]", countNwp[8], {75, 75}},
-        {"countRwp[0]", countRwp[0], {125, 125}},
-        {"countRwp[8]", countRwp[8], {-75, -75}},
-        {"countPthreat[17]", countPthreat[17], {1224, 2040}},
-        {"countOutpost[17]", countOutpost[17], {510, 510}},
-        {"countPredundant[16]", countPredundant[16], {160, 160}},
-        {"countIsoo[1]", countIsoo[1], {-140, -170}},
     };
     for (const Case& c : cases) expectPacked(c.actual, c.expected, c.name);
+}
+
+// The count entries are multiples of a fixed step, so countPthreat[17] is 17 * 72 = 1224 and
+// 17 * 120 = 2040. countNwp and countRwp are centred on 5 instead: 25 * (n - 5) for the first
+// and its negative for the second.
+TEST(EvalTables, CountTablesAreMultiplesOfTheirStep) {
+    expectMultiples("countPdoubled", countPdoubled, {-50, -80});
+    expectMultiples("countIsoo", countIsoo, {-140, -170});
+    expectMultiples("countPmob", countPmob, {36, 115});
+    expectMultiples("countBwpPlus", countBwpPlus, {20, 20});
+    expectMultiples("countBwpMinus", countBwpMinus, {-20, -20});
+    expectMultiples("countPthreat", countPthreat, {72, 120});
+    expectMultiples("countOutpost", countOutpost, {30, 30});
+    expectMultiples("countPredundant", countPredundant, {10, 10});
+    expectMultiples("countNwp", countNwp, {25, 25}, 5);
+    expectMultiples("countRwp", countRwp, {-25, -25}, 5);
+    // The step of these comes from evalParams: they show a table built from the wrong parameter,
+    // but not a changed default.
+    expectMultiples("countDuofended", countDuofended, halvesOf(evalParams[P_DUOFENDED]));
+    expectMultiples("countIsoh", countIsoh, halvesOf(evalParams[P_ISOH]));
+    expectMultiples("countPbkwd", countPbkwd, halvesOf(evalParams[P_PBKWD]));
+    expectMultiples("countBlockedopen", countBlockedopen, halvesOf(evalParams[P_BLOCKEDOPEN]));
+    expectMultiples("countMinorbehind", countMinorbehind, halvesOf(evalParams[P_MINORBEHIND]));
+}
+
+// Each of these tables holds the sum of two terms that have tables of their own.
+TEST(EvalTables, PresummedTablesMatchTheirTerms) {
+    for (int np = 0; np <= 8; np++)
+        for (int n = 0; n < 16; n++) {
+            std::string where = "[" + std::to_string(np) + "][" + std::to_string(n) + "]";
+            expectPacked(knightMobPawns[np][n], sumOfHalves(knightMob[n], countNwp[np]),
+                         "knightMobPawns" + where);
+            expectPacked(rookMobPawns[np][n], sumOfHalves(rookMob[n], countRwp[np]), "rookMobPawns" + where);
+        }
+    // A side has at most eight pawns, so only pairs up to that total can occur.
+    for (int same = 0; same <= 8; same++)
+        for (int other = 0; same + other <= 8; other++)
+            expectPacked(bishopPawnColours[same][other], sumOfHalves(countBwpMinus[same], countBwpPlus[other]),
+                         "bishopPawnColours[" + std::to_string(same) + "][" + std::to_string(other) + "]");
+    // Fixed sums, which also settle the order of the indices.
+    expectPacked(knightMobPawns[0][0], {-480 - 125, -414 - 125}, "knightMobPawns[0][0]");
+    expectPacked(rookMobPawns[0][0], {-274 + 125, -549 + 125}, "rookMobPawns[0][0]");
+    expectPacked(bishopPawnColours[3][5], {40, 40}, "bishopPawnColours[3][5]");
+    expectPacked(bishopPawnColours[5][3], {-40, -40}, "bishopPawnColours[5][3]");
 }
 
 // Bit n of the mask stands for one file, and the penalty is charged for each run of set bits after
@@ -201,6 +255,14 @@
     // The loop takes its step from evalParams and would follow a changed parameter; this line
     // fixes the result itself, three extra islands at -30 and -60 each.
     expectPacked(islandPenalty[0b01010101], {-90, -180}, "islandPenalty[0b01010101]");
+    // All masks at the same fixed step. A run starts at each set bit whose lower neighbour is clear.
+    for (int mask = 0; mask < 256; mask++) {
+        int runs = 0;
+        for (int starts = mask & ~(mask << 1); starts; starts &= starts - 1) runs++;
+        const int extra = runs > 1 ? runs - 1 : 0;
+        expectPacked(islandPenalty[mask], {-30 * extra, -60 * extra},
+                     "islandPenalty[" + std::to_string(mask) + "]");
+    }
 }
 
 // An entry is the piece's material plus its base value times a weight, negated for black. A white
